A stochastic particle system reads alfa_start, alfa_end, color_variation and alfa_variation from its data, but scripts and bound functions cannot read or change them by property name afterwards. Effects that should fade or vary their colours at run time therefore cannot be driven the way speed or gravity can. Make these four values readable and writable under their existing names, with alpha limited to 0..255 and the colours kept in agreement.

The rows for alfa_start, alfa_end, color_variation and alfa_variation have an empty name, no getter and no setter, so they serve loading only. A lookup of "alfa_end" finds no row here that answers it, even though the field exists and data can fill it. C++ callers can use SetColors and SetVariations, but a function bound to the widget's properties works by name and has no such route. These four values are plain numbers, which is what such a function can sensibly compute for each frame.

The alpha rows need more than a direct write to the field. LoadFromStorage merges m_alfaStart and m_alfaEnd into the top bytes of m_colorStart and m_colorEnd, so the colours carry the effective alpha after a load. A setter that wrote only m_alfaEnd would make the property read back correctly while the colour kept the old alpha. I therefore build the colour with the new top byte and pass it to SetColors, which takes the alpha byte as part of the colour and brings the alpha field into line with it. The merge expression is then needed in the setters as well as in LoadFromStorage, so I give it one small helper, ReplaceAlpha, and use it in both places.

SetColors takes both colours and SetVariations takes both variations, so each setter passes the other value through from the object. Writing one property then leaves its partner alone. PropertyArgument does the conversion, as it does for the rows built with P::Set: a value that does not convert changes nothing, and an alpha outside 0..255 is clamped. The variations are stored as given, which matches what loading does with them. The XML keys, the defaults and When::kNever stay as they are, so loading reads the same attributes and saving still writes none of these values.

Take a system with m_colorEnd at 0xFF000000 and m_alfaEnd at 255. Today, setting "alfa_end" to 0 reaches no setter in these rows, and the colour stays 0xFF000000. With the new row the colour becomes 0x00000000 and the property reads 0. Setting it to 300 gives 255 and 0xFF000000. With a colour variation of 0 and an alpha variation of 30, setting "color_variation" to 40 gives 40 and 30, whereas today it leaves 0 and 30.

A test should set each name and read it back, and check that GetColorStart and GetColorEnd change only in the top byte of the colour concerned. It should also cover an alpha below 0 and one above 255, and confirm that a load still turns 0x00FF8000 with alpha 128 into 0x80FF8000. One point still has to be checked: a new end alpha probably reaches living particles at their next move, while a new start alpha and the variations probably affect only particles made later.

@@ -45,6 +45,9 @@
 // Clamping keeps a result such as 300 or -5 from spilling into the neighbouring channels once it
 // is shifted into place.
 uint32_t ToByte(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// Exchanges the top byte alone: 0xFFFF8000 with alpha 128 becomes 0x80FF8000.
+uint32_t ReplaceAlpha(uint32_t colour, uint8_t alpha) { return (colour & 0x00FFFFFFu) | uint32_t{alpha} << 24; }
 
 IWidget* FirstChild(TGroupWidget& group)
 {
@@ -82,10 +85,30 @@
             {{}, nullptr, nullptr, "color_start", &W::m_colorStart, When::kNever,
              static_cast<int32_t>(0xFFFFFFFFu)},
             {{}, nullptr, nullptr, "color_end", &W::m_colorEnd, When::kNever, static_cast<int32_t>(0xFF000000u)},
-            {{}, nullptr, nullptr, "alfa_start", &W::m_alfaStart, When::kNever, 255},
-            {{}, nullptr, nullptr, "alfa_end", &W::m_alfaEnd, When::kNever, 255},
-            {{}, nullptr, nullptr, "color_variation", &W::m_colorVariation, When::kNever, 0},
-            {{}, nullptr, nullptr, "alfa_variation", &W::m_alfaVariation, When::kNever, 0},
+            // The colours carry the alpha in use, so a new alpha goes through SetColors; writing the
+            // alpha field alone would change nothing on the screen.
+            {"alfa_start", [](W& w) { return PropertyValue(w.m_alfaStart); },
+             [](W& w, const TVariant& v) {
+                 if (const auto alpha = PropertyArgument<uint8_t>(v))
+                     w.SetColors(ReplaceAlpha(w.m_colorStart, *alpha), w.m_colorEnd);
+             },
+             "alfa_start", &W::m_alfaStart, When::kNever, 255},
+            {"alfa_end", [](W& w) { return PropertyValue(w.m_alfaEnd); },
+             [](W& w, const TVariant& v) {
+                 if (const auto alpha = PropertyArgument<uint8_t>(v))
+                     w.SetColors(w.m_colorStart, ReplaceAlpha(w.m_colorEnd, *alpha));
+             },
+             "alfa_end", &W::m_alfaEnd, When::kNever, 255},
+            {"color_variation", [](W& w) { return PropertyValue(w.m_colorVariation); },
+             [](W& w, const TVariant& v) {
+                 if (const auto colour = PropertyArgument<int32_t>(v)) w.SetVariations(*colour, w.m_alfaVariation);
+             },
+             "color_variation", &W::m_colorVariation, When::kNever, 0},
+            {"alfa_variation", [](W& w) { return PropertyValue(w.m_alfaVariation); },
+             [](W& w, const TVariant& v) {
+                 if (const auto alpha = PropertyArgument<int32_t>(v)) w.SetVariations(w.m_colorVariation, *alpha);
+             },
+             "alfa_variation", &W::m_alfaVariation, When::kNever, 0},
             {{}, nullptr, nullptr, "blendingmode", TStoreFunctions<W>{&W::LoadBlendingMode, nullptr}},
         });
     return table;
@@ -104,8 +127,8 @@
     // The separately loaded alpha replaces the top byte of the colour: 0x00FF8000 with alpha 128
     // becomes 0x80FF8000. This has to follow the base's load, or the values merged would be the
     // old ones.
-    m_colorStart = (m_colorStart & 0x00FFFFFFu) | uint32_t{m_alfaStart} << 24;
-    m_colorEnd = (m_colorEnd & 0x00FFFFFFu) | uint32_t{m_alfaEnd} << 24;
+    m_colorStart = ReplaceAlpha(m_colorStart, m_alfaStart);
+    m_colorEnd = ReplaceAlpha(m_colorEnd, m_alfaEnd);
 }
 
 // The alpha fields are taken from the top bytes, so that each alpha agrees with its colour, as
